The capture tests mostly exercise a plain video run and CPU frame times, so several promises in the tool's headers can break unnoticed. Extend the checks to the accepted limits of rates, numbers and picture sizes, and to the frames planned for a single picture, a PNG range and a range that ends between frames. Cover a soundtrack cut past the track's end and in mono, and the frame timer's GPU and per-pass figures in summary, table and CSV. Also cover encoder fields set outside a preset, and progress in very short runs. Existing checks stay, and the tool does not change.

The headers of the capture tool promise more than these tests hold it to. The existing cases follow one path well: a video over a range, timed on the CPU's clock, encoded either with the defaults or with a named preset. The other outputs share the same pure functions, so a mistake in them would probably surface only in a finished picture or report. I want those promises pinned here, where neither GL nor ffmpeg is needed.

The work is confined to test cases. I expect nothing that the headers or the present checks do not already state, because each new check has to pass with the tool as it is. Where a header leaves a detail open, such as the exact spelling of a pass column in the CSV, the check asks for the part that is stated and leaves the detail alone.

The rate parser is the first example. Its header gives the range as (0, 1000], while the present bad list has "2000", which is far from the limit. A parser that stopped at 1500, or that refused 1000 itself, would pass today. Adding "1000" as a good case with the fraction 1000/1, and "1000.5" and "1001" as bad ones, places the bound exactly. The decimal case also shows that the comparison is made on the value and not only on the whole part.

`parseNumber` and `parseSize` are declared beside it with equally precise contracts: a finite number that takes up the whole text, and two sides from 1 to 16384. I test them directly instead of only through `parseCaptureOptions`, since a failure then names the function at fault. "1x16384" and "16384x1" must pass, and "16385x1" and "1x16385" must fail, so both limits are checked on both sides. "nan" and "inf" matter because a conversion routine may accept them happily, and a time that is not finite would make no sense in a plan.

Two more rows in the list of bad command lines, one with a size of "0x360" and one with 17 samples, confirm that the option parser passes those refusals on. The loop's failure message prints the first three arguments of each row, and both new rows have four, so that message stays safe.

Plans need more care. The header says that a single frame at T is preceded by up to one second at the capture rate. At the default 30 fps that means at most 30 frames before it, so at most 31 in the plan. I check that bound, that the written frame is the last one, and that its time is T. I deliberately do not fix the exact number of frames before it, because "up to" leaves that to the planner. The time 0.1 is there because a full second does not fit between zero and it.

A PNG range includes both ends. From 1 to 2 seconds at 10 fps, the written frames are therefore eleven, the first at 1.0 and the last at 2.0. I count them as `plan.frames - plan.firstWritten`, so the check speaks of what is written and would still hold if a range were ever given frames before its start. A video over the same range would have ten frames, which is precisely the difference that is easy to lose.

Video and timing ranges are half open and rounded up to a whole frame. I choose 0 to 1.02 seconds at 10 fps, which is 10.2 frames. Rounding up gives 11, whereas rounding to the nearest or truncating gives 10. An end at 1.05 would be a weaker choice, because 10.5 rounded to the nearest also becomes 11. A timing report on its own from 0 to 1 second at 30 fps must give 30 frames, not the 31 of an inclusive range.

For the soundtrack, the present tail case starts at 0.9 s in a track of one second, so part of the cut is always real sound. A cut that begins at 2.0 s starts beyond the data, where an offset computed without care would run past the buffer. One frame at 10 fps and 1000 Hz must still give 100 silent stereo frames, or 400 zero bytes. The same buffer read as mono checks that `channels` governs the offset: half a second is 500 samples, which is byte 1000, where the left sample of stereo frame 250 lies.

The largest gap is in the timing report. The present CSV check expects only the columns frame, time_s, scenes and render_ms, for a frame that the frame timer did not time. I build frames whose GPU, CPU and pass times are multiples of powers of two, so the expected medians are exact. With twenty frames taking i * 0.5 ms on the GPU, the median is the mean of 5.0 and 5.5, which is 5.25, and the nearest-rank 95th percentile is the nineteenth value, 9.5. An untimed frame must keep its negative GPU and CPU figures and have no passes.

In the CSV check I remove "helix/object" from the second of two timed frames. Each row must then have as many commas as the head, and the second row must contain an empty field while the first contains none. Without the placeholder, every value after the missing pass would slip one column to the left and a plot would draw the wrong pass. I considered comparing the whole text as the existing check does, but the header does not fix the format of the added columns, so such a string would be a guess.

For the encoder, the fields of `VideoEncoding` are described one by one, and most have their own meaning for zero or empty. Setting a bitrate, a GOP length and sound rates without a preset shows that they do not depend on the profile and level being set too. A rate of 8000 kbit/s must give a 16000k buffer and remove "-crf", since constant quality belongs to the zero case. When `frames` is zero the length is unknown, so the resampled sound must not be trimmed, and "atrim" must be absent even though "-ar 48000" is present.

Progress has one promise that matters most in short runs: the last frame is always reported. Five frames over 5 ms never reach the 0.25 s between terminal updates, so only that rule can produce the line. In a log of three frames the last must be reported too, though there it also completes a tenth of the run. A report that has printed nothing has no line to end, so its `finish` returns an empty text. The clock gets the pair 59.4 and 59.6, which must give "0:59" and "1:00", because the carry into minutes is where rounding tends to go wrong.

Two small things go with this. The file's opening comment lists what is covered and has to grow accordingly, and since the new cases lean further on strings and vectors, I include those headers directly. The remaining risk is a check that reads more into a header than its author meant. I keep that low by using bounds, counts and substrings wherever the wording is loose, and exact values only where the arithmetic is settled.

@@ -1,6 +1,8 @@
-// The capture's pure parts: frame rates as fractions, the frame plan of a video, the soundtrack
-// cut to the sample, the per-scene timing summary, the encoder's command line and its delivery presets (levels against the H.264 table), the progress
-// line on a terminal and in a log, and --help.
+// The capture's pure parts: frame rates as fractions, number and size texts, the frame plan of a
+// single frame, a PNG range and a video, the soundtrack cut to the sample, the per-scene timing
+// summary and CSV with and without the frame timer's figures, the encoder's command line and its
+// delivery presets (levels against the H.264 table), the progress line on a terminal and in a
+// log, and --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/capture/capture_options.h"
 #include "tools/capture/edge_figure.h"
@@ -30,15 +34,38 @@
         const char* text;
         long numerator, denominator;
     };
-    for (const Case& c : {Case{"60", 60, 1}, Case{"60000/1001", 60000, 1001}, Case{"29.97", 2997, 100}, Case{".5", 5, 10}}) {
+    for (const Case& c : {Case{"60", 60, 1}, Case{"60000/1001", 60000, 1001}, Case{"29.97", 2997, 100}, Case{".5", 5, 10},
+                          Case{"1000", 1000, 1}}) {  // the highest rate
         long n = 0, d = 0;
         ASSERT_TRUE(parseFrameRate(c.text, n, d)) << c.text;
         EXPECT_EQ(n, c.numerator) << c.text;
         EXPECT_EQ(d, c.denominator) << c.text;
     }
     long n = 0, d = 0;
-    for (const char* bad : {"", "0", "0/1", "1/0", "-30", "30/", "/2", "1e3", "2000", "30x", "3.1.4", "nan", "60/1/2"})
+    for (const char* bad : {"", "0", "0/1", "1/0", "-30", "30/", "/2", "1e3", "2000", "30x", "3.1.4", "nan", "60/1/2",
+                            "1000.5", "1001"})
         EXPECT_FALSE(parseFrameRate(bad, n, d)) << bad;
+}
+
+TEST(OptionTexts, ANumberIsFiniteAndTheWholeText) {
+    double value = -1.0;
+    EXPECT_TRUE(parseNumber("12.5", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0.0);
+    for (const char* bad : {"", "12x", "1.2.3", "nan", "inf"}) EXPECT_FALSE(parseNumber(bad, value)) << bad;
+}
+
+TEST(OptionTexts, ASizeHasTwoSidesOfOneTo16384Pixels) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(parseSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    ASSERT_TRUE(parseSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+    for (const char* bad : {"", "640", "640x", "x360", "0x360", "640x0", "-640x360", "16385x1", "1x16385"})
+        EXPECT_FALSE(parseSize(bad, width, height)) << bad;
 }
 
 TEST(VideoOptions, RangeDefaultsToTheProgrammeAndEndsWithTheFrames) {
@@ -68,10 +95,43 @@
              {"--video", ""},
              {"--plot", "p.png", "--from", "0", "--to", "1", "--out-dir", "d"},
              {"--timing", "t.csv", "--time", "3", "--out", "f.png"},
-             {"--video", "v.mp4", "--fps", "1/0"}}) {
+             {"--video", "v.mp4", "--fps", "1/0"},
+             {"--video", "v.mp4", "--size", "0x360"},
+             {"--video", "v.mp4", "--samples", "17"}}) {
         CaptureOptions b;
         EXPECT_FALSE(parse(bad, b, error)) << bad[0] << " " << bad[1] << " " << bad[2];
     }
+}
+
+TEST(CapturePlans, ASingleFrameIsTheLastOfAtMostASecondOfFrames) {
+    for (const char* time : {"3", "0.1"}) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--time", time, "--out", "f.png"}, o, error)) << error;
+        EXPECT_TRUE(o.single);
+        const CapturePlan plan = planCapture(o);
+        EXPECT_LE(plan.frames, 31) << time;  // up to 30 before it at the default 30 fps
+        EXPECT_EQ(plan.firstWritten, plan.frames - 1) << time;
+        EXPECT_NEAR(frameTime(o, plan, plan.frames - 1), o.time, 1e-9) << time;
+    }
+}
+
+TEST(CapturePlans, APngRangeHoldsBothEndsAndAVideoRoundsUpToAWholeFrame) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--from", "1", "--to", "2", "--fps", "10", "--out-dir", "d"}, o, error)) << error;
+    CapturePlan plan = planCapture(o);
+    EXPECT_EQ(plan.frames - plan.firstWritten, 11);
+    EXPECT_NEAR(frameTime(o, plan, plan.firstWritten), 1.0, 1e-9);
+    EXPECT_NEAR(frameTime(o, plan, plan.frames - 1), 2.0, 1e-9);
+
+    o = CaptureOptions();
+    ASSERT_TRUE(parse({"--video", "v.mp4", "--from", "0", "--to", "1.02", "--fps", "10"}, o, error)) << error;
+    EXPECT_EQ(planCapture(o).frames, 11);  // 10.2 frames, rounded up and not to the nearest
+
+    o = CaptureOptions();
+    ASSERT_TRUE(parse({"--timing", "t.csv", "--from", "0", "--to", "1", "--fps", "30"}, o, error)) << error;
+    EXPECT_EQ(planCapture(o).frames, 30);  // a timing range leaves its end out, as a video does
 }
 
 TEST(SoundtrackCut, StartsAtTheFirstFrameAndLastsAsLongAsTheFrames) {
@@ -93,6 +153,13 @@
     ASSERT_EQ(tail.size(), 300u * 4);
     EXPECT_EQ(left(tail, 99), 999);
     EXPECT_EQ(left(tail, 100), 0);
+    // Wholly past the end: nothing but silence, for as long as the frame lasts.
+    EXPECT_EQ(cutSoundtrack(pcm, 2, 1000, 2.0, 1, 10, 1), std::vector<char>(100 * 4, '\0'));
+    // The same bytes as one channel: 0.5 s is sample 500, the left one of stereo frame 250.
+    const std::vector<char> mono = cutSoundtrack(pcm, 1, 1000, 0.5, 1, 10, 1);
+    ASSERT_EQ(mono.size(), 100u * 2);
+    EXPECT_EQ(left(mono, 0), 250);
+    EXPECT_EQ(soundtrackStart(44100, 20.0), 882000);
     // Fractional rates round the total, not each frame: 10310 frames at 60000/1001 fps.
     EXPECT_EQ(soundtrackLength(44100, 10310, 60000, 1001), 7585428);  // 172.0052 s * 44100, rounded
 }
@@ -117,6 +184,64 @@
     EXPECT_EQ(csv.str(), "frame,time_s,scenes,render_ms\n1,0.100000,helix,1.0000\n");
 }
 
+// `count` frames of one scene with the frame timer's figures, all multiples of the frame's number.
+std::vector<FrameTiming> timedFrames(int count) {
+    std::vector<FrameTiming> frames;
+    for (int i = 1; i <= count; ++i) {
+        FrameTiming frame(i, i * 0.1, "helix", double(i));
+        frame.gpuMs = i * 0.5;
+        frame.cpuMs = i * 0.125;
+        frame.passes = {{"helix", i * 0.25}, {"helix/object", i * 0.125}, {"resolve", i * 0.0625}};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+TEST(TimingSummary, TheFrameTimersFiguresPerFrameAndPass) {
+    const std::vector<TimingSummary> rows = summariseTimings(timedFrames(20));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].gpuMedianMs, 5.25);
+    EXPECT_DOUBLE_EQ(rows[0].gpuP95Ms, 9.5);
+    EXPECT_DOUBLE_EQ(rows[0].cpuMedianMs, 1.3125);
+    ASSERT_EQ(rows[0].passes.size(), 3u);
+    EXPECT_EQ(rows[0].passes[0].name, "helix");
+    EXPECT_EQ(rows[0].passes[1].name, "helix/object");
+    EXPECT_EQ(rows[0].passes[2].name, "resolve");
+    EXPECT_DOUBLE_EQ(rows[0].passes[1].medianMs, 1.3125);
+    EXPECT_DOUBLE_EQ(rows[0].passes[1].p95Ms, 2.375);
+    EXPECT_NE(formatTimingTable(rows).find("resolve"), std::string::npos);
+
+    const std::vector<TimingSummary> untimed = summariseTimings({FrameTiming(1, 0.1, "helix", 4.0)});
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_LT(untimed[0].gpuMedianMs, 0.0);
+    EXPECT_LT(untimed[0].cpuMedianMs, 0.0);
+    EXPECT_TRUE(untimed[0].passes.empty());
+}
+
+TEST(TimingCsv, APassThatDidNotDrawLeavesItsColumnEmpty) {
+    std::vector<FrameTiming> frames = timedFrames(2);
+    frames[1].passes.erase(frames[1].passes.begin() + 1);  // the second frame has no "helix/object"
+    const std::vector<std::string> columns = passColumns(frames);
+    ASSERT_EQ(columns.size(), 3u);
+    std::ostringstream csv;
+    writeTimingCsv(csv, frames);
+    std::istringstream lines(csv.str());
+    std::string head, first, second;
+    ASSERT_TRUE(std::getline(lines, head) && std::getline(lines, first) && std::getline(lines, second));
+    size_t at = head.find(",gpu_ms");
+    ASSERT_NE(at, std::string::npos) << head;
+    for (const std::string& column : columns) {
+        at = head.find(column, at + 1);
+        ASSERT_NE(at, std::string::npos) << column << " not in order in " << head;
+    }
+    auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+    EXPECT_EQ(commas(first), commas(head)) << first;
+    EXPECT_EQ(commas(second), commas(head)) << second;
+    EXPECT_EQ(first.find(",,"), std::string::npos) << first;
+    EXPECT_NE(second.find(",,"), std::string::npos) << second;
+    EXPECT_TRUE(passColumns({FrameTiming(1, 0.1, "helix", 4.0)}).empty());
+}
+
 // The command line as one string, each argument followed by a space.
 std::string commandLine(const VideoSettings& s) {
     std::string line;
@@ -142,6 +267,25 @@
     EXPECT_NE(line.find("-crf 18 "), std::string::npos) << line;
     EXPECT_NE(line.find("-b:a 192k "), std::string::npos) << line;
     for (const char* absent : {"-b:v", "-profile:v", "-level:v", "-g ", "-af ", "-ar 48000", "bt709"})
+        EXPECT_EQ(line.find(absent), std::string::npos) << absent << " in " << line;
+}
+
+TEST(VideoEncoder, EncodingFieldsWorkWithoutAPreset) {
+    VideoSettings s;
+    s.output = "out.mp4";
+    s.audioFile = "cut.raw";
+    s.audioRate = 22050;
+    s.audioChannels = 1;
+    s.encoding.videoKbps = 8000;
+    s.encoding.gopFrames = 48;
+    s.encoding.audioRate = 48000;
+    s.encoding.audioKbps = 256;
+    const std::string line = commandLine(s);
+    for (const char* part : {"-ar 22050 -ac 1 -i cut.raw ", "-b:v 8000k -maxrate 8000k -bufsize 16000k ", "-g 48 ",
+                             "-ar 48000 ", "-b:a 256k ", "-pix_fmt yuv420p ", "-movflags +faststart "})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
+    // A bitrate replaces constant quality; an unknown number of frames leaves the sound untrimmed.
+    for (const char* absent : {"-crf", "-profile:v", "-level:v", "atrim", "bt709"})
         EXPECT_EQ(line.find(absent), std::string::npos) << absent << " in " << line;
 }
 
@@ -302,7 +446,20 @@
     EXPECT_LE(slow.size(), 52u);
 }
 
+TEST(Progress, TheLastFrameIsReportedHoweverShortTheRun) {
+    const std::vector<std::string> terminal = progressOf(true, 5, 0.001);  // 5 ms in all
+    ASSERT_GE(terminal.size(), 2u);
+    EXPECT_EQ(terminal[terminal.size() - 2].rfind("\rframe 5/5 at ", 0), 0u);
+    EXPECT_EQ(terminal.back(), "\n");
+    const std::vector<std::string> log = progressOf(false, 3, 0.001);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].rfind("frame 3/3 at ", 0), 0u);
+    EXPECT_EQ(ProgressReport(true, 5).finish(), "");  // nothing printed, no line to end
+}
+
 TEST(Progress, ClockTextRoundsToTheSecond) {
+    EXPECT_EQ(clockText(59.4), "0:59");
+    EXPECT_EQ(clockText(59.6), "1:00");
     EXPECT_EQ(clockText(65.4), "1:05");
     EXPECT_EQ(clockText(3599.6), "60:00");
     EXPECT_EQ(clockText(-3.0), "0:00");
